Instances can end up on the wrong object lists when a deferred object change meets a direct one. If ChangeObject has parked a change and SetObjectIndex or CopyFrom then runs on the same instance before Instance_ApplyObjectChanges, the parked change is neither finished nor dropped, so the instance can stay listed under its old object or join its new one twice. Copying from an instance whose change is still parked also marks the copy as changed, which spoils the copy's next ChangeObject. SetObjectIndex and CopyFrom should supersede a parked change completely, and a copy should start with none of its own.

A deferred object change has three parts in this code: a place in Instance_ChangedObjects, the INSTANCE_OBJECT_CHANGED bit, and firstObjectOfStep, which remembers the object whose lists still hold the instance. ChangeObject writes all three by hand, and Instance_ApplyObjectChanges consumes them. Between those two calls, objectType already names the new object while the lists still hold the instance under the old one. Any code that touches list membership in that window has to know this.

Instance_Detach does know it. It leaves the lists of firstObjectOfStep first and then those of objectType, and its comment explains that a freed instance would otherwise stay listed. SetObjectIndex and CopyFrom do not. Both only call RemoveInstance with objectType, which is the right object when nothing is parked and the wrong one when something is.

Take an instance that starts the step under object A, goes through ChangeObject to B, and then through SetObjectIndex to C with addToLists true. Under the present lines, SetObjectIndex takes it off B, which never listed it, and then, as its own comment says, changes the object at once, lists included. So it is listed under C while A still holds it, the bit is still set and firstObjectOfStep is still A. When Instance_ApplyObjectChanges runs, it leaves A and calls AddInstance for C a second time. Unless AddInstance rejects duplicates, which I doubt but still have to check, C now lists the instance twice.

With the new lines, SetObjectIndex first takes the instance off A, removes it from the queue, clears the bit and resets firstObjectOfStep to null. It then joins C once. Instance_ApplyObjectChanges finds nothing for it, so the final state is one entry under C. If addToLists is false, the instance stays off the lists, whereas today the later apply would put it on C in spite of the argument.

CopyFrom goes wrong in a different way, because it replaces the whole flag word with the source's. Suppose the destination has a parked change from A to B and the source is a settled instance of C. Today the copy leaves B, joins C when addToLists is true, and then loses the INSTANCE_OBJECT_CHANGED bit. The apply loop skips entries without that bit, so the copy never leaves A, and it is found under both A and C.

The reverse case is worse. If the source is the one with a parked change, the copy inherits the bit without being queued and without a firstObjectOfStep. Say the source is going from A to C, so the copy joins C directly. If the copy later goes through ChangeObject to D, the condition that records the starting object fails because the bit is already set, and firstObjectOfStep stays null. Instance_ApplyObjectChanges then adds the copy to D and never takes it off C. When the copy is destroyed, Instance_Detach only knows about D, so C probably keeps a pointer to freed memory.

I could patch the two functions separately by repeating the firstObjectOfStep block from Instance_Detach in each. That would put the same rule in three places, and the rule has already been missed twice. I prefer a small group of static helpers beside Instance_ApplyObjectChanges: one tells whether a change is parked, and the others begin, finish and cancel one. ChangeObject begins, the apply loop finishes, and SetObjectIndex, CopyFrom and Instance_Detach cancel.

Another option is to have SetObjectIndex call Instance_ApplyObjectChanges first. I reject it because that function settles every queued instance, and other instances may be parked precisely because something is still walking their lists. Finishing only this instance's change would avoid that, but it would join B just to leave it again. Cancelling goes straight from the lists that hold the instance to the state the caller asked for.

Leaving A's lists in the middle of a step might look like a breach of the deferral. It is not a new kind of risk, though. SetObjectIndex and CopyFrom already take an instance off its object's lists at once when no change is parked, so their callers must already accept an immediate move. The new lines only make them leave the object that really holds the instance. ChangeObject itself still defers.

ObjectChange_Cancel calls RemoveInstance for firstObjectOfStep and for objectType, the same pair in the same order as Instance_Detach has today. When a change is parked, the second call names an object that does not list the instance. Instance_Detach already makes that call in the same situation, so RemoveInstance probably does nothing then. Keeping both calls means that a settled instance, whose firstObjectOfStep is null, still leaves objectType's lists as before.

The queue is an array that has to be scanned, so I only search it when the bit says that a change is parked. SetObjectIndex probably also runs while an instance is being built, and a fresh instance should not pay for that scan. In Instance_Detach the one visible difference is that the bit is cleared together with firstObjectOfStep. Running it twice stays safe, because the second pass finds no parked change and repeats only the objectType removal it already repeats today.

ObjectChange_Begin keeps the existing conditions exactly. The instance is queued only if it is not there yet, and the starting object is recorded only if no change is parked and none is recorded. So A to B to C within one step still leaves A and joins C. An instance that had no object at the start keeps a null firstObjectOfStep, and finishing the change then only joins the new object.

In CopyFrom the cancel has to come before objectType is overwritten, since it needs the destination's own objects. The flag word is still taken from the source, except for INSTANCE_OBJECT_CHANGED. That bit describes the source's place in a queue the copy is not in, and the copy has already joined the source's current object by then if addToLists is true. The source keeps its own parked change and settles when the queue is applied.

Tests should pin down list counts, not only the fields. One case runs ChangeObject to B, SetObjectIndex to C and then Instance_ApplyObjectChanges, and expects the instance to be absent from A and B and present once in C. Another copies a settled source over a destination with a parked change and expects A to be empty of it. A third copies from a source with a parked change, sends the copy through ChangeObject to D, applies, and expects the copy under D alone. The plain A to B to C sequence belongs beside them, to show that ordinary deferral is unchanged.

@@ -3,8 +3,10 @@
  * found. The constructor readies the link nodes, binds an object type, then registers the instance
  * with the collector and with the list that Instance_MarkAll walks. Some changes are parked rather
  * than finished at once: ChangeObject queues the instance until Instance_ApplyObjectChanges moves
- * it between object lists, and activation changes gather in a set. Destruction passes through
- * Instance_Detach, which clears these queues and links so that none keeps a dangling pointer.
+ * it between object lists, and activation changes gather in a set. SetObjectIndex and CopyFrom
+ * take effect on the lists at once, so they first cancel an object change that is still parked.
+ * Destruction passes through Instance_Detach, which clears these queues and links so that none
+ * keeps a dangling pointer.
  * Physics and skeleton work goes through hooks that may be absent.
  */
 #include "Files/World/Instance.h"
@@ -246,17 +248,64 @@
     InstanceArray_RemoveValue(&Instance_DeferredDepth, instance);
 }
 
+// ---- Deferred object changes ----------------------------------------------
+//
+// Between ChangeObject and Instance_ApplyObjectChanges an instance has two objects: objectType is
+// already the new one, while the object lists still hold the instance under the one it had when
+// the step began. Three things record this and must agree: the place in Instance_ChangedObjects,
+// the INSTANCE_OBJECT_CHANGED flag and firstObjectOfStep. A change is begun once and then either
+// finished or cancelled.
+
+static bool ObjectChange_IsPending(const CInstance* inst)
+{
+    return (inst->flags & INSTANCE_OBJECT_CHANGED) != 0;
+}
+
+// Parks a change. Runs while objectType is still the old object.
+static void ObjectChange_Begin(CInstance* inst)
+{
+    if (!InstanceArray_Contains(&Instance_ChangedObjects, inst)) InstanceArray_Add(&Instance_ChangedObjects, inst);
+    // The object the lists still hold is the one at the start of the step, so a second change in
+    // the same step does not replace it. It stays null for an instance that had no object.
+    if (!ObjectChange_IsPending(inst) && !inst->firstObjectOfStep) inst->firstObjectOfStep = inst->objectType;
+    inst->flags |= INSTANCE_OBJECT_CHANGED;
+}
+
+static void ObjectChange_ClearRecord(CInstance* inst)
+{
+    inst->firstObjectOfStep = nullptr;
+    inst->flags &= ~uint32_t(INSTANCE_OBJECT_CHANGED);
+}
+
+// Moves the instance to the lists of its new object. The queue entry is left to the caller, which
+// is walking the queue.
+static void ObjectChange_Finish(CInstance* inst)
+{
+    // The lists still hold the instance under the object it had when the step began, however
+    // often it changed since. After A to B to C, it leaves A and joins C; B never listed it.
+    if (inst->firstObjectOfStep) CObjectType::RemoveInstance(inst->firstObjectOfStep, inst);
+    if (inst->objectType) CObjectType::AddInstance(inst->objectType, inst);
+    ObjectChange_ClearRecord(inst);
+}
+
+// Takes the instance off the object lists, whichever object they hold it under, and drops a parked
+// change so that Instance_ApplyObjectChanges has nothing left to do for it. objectType itself is
+// not touched. Without a parked change this only leaves the lists of objectType.
+static void ObjectChange_Cancel(CInstance* inst)
+{
+    if (inst->firstObjectOfStep) CObjectType::RemoveInstance(inst->firstObjectOfStep, inst);
+    if (inst->objectType) CObjectType::RemoveInstance(inst->objectType, inst);
+    // The queue is searched only when there is something to find: SetObjectIndex comes through
+    // here for every new instance.
+    if (ObjectChange_IsPending(inst)) InstanceArray_RemoveValue(&Instance_ChangedObjects, inst);
+    ObjectChange_ClearRecord(inst);
+}
+
 void Instance_ApplyObjectChanges()
 {
     for (int i = 0; i < Instance_ChangedObjects.count; ++i) {
         CInstance* inst = Instance_ChangedObjects.items[i];
-        if (!(inst->flags & INSTANCE_OBJECT_CHANGED)) continue;
-        // The lists still hold the instance under the object it had when the step began, however
-        // often it changed since. After A to B to C, it leaves A and joins C; B never listed it.
-        if (inst->firstObjectOfStep) CObjectType::RemoveInstance(inst->firstObjectOfStep, inst);
-        if (inst->objectType) CObjectType::AddInstance(inst->objectType, inst);
-        inst->firstObjectOfStep = nullptr;
-        inst->flags &= ~uint32_t(INSTANCE_OBJECT_CHANGED);
+        if (ObjectChange_IsPending(inst)) ObjectChange_Finish(inst);
     }
     // Only the count is reset; the buffer stays for the next step.
     Instance_ChangedObjects.count = 0;
@@ -402,14 +451,10 @@
     if (inst->physicsBody && s_hooks.removePhysicsBody) s_hooks.removePhysicsBody(inst);
     inst->physicsBody = nullptr;
     InstanceTree_Remove(inst);
-    // An object change not yet applied leaves the instance on the lists of
-    // the object it had at the start of the step: leave those too, or they
-    // would keep a pointer to a freed instance.
-    if (inst->firstObjectOfStep) {
-        CObjectType::RemoveInstance(inst->firstObjectOfStep, inst);
-        inst->firstObjectOfStep = nullptr;
-    }
-    if (inst->objectType) CObjectType::RemoveInstance(inst->objectType, inst);
+    // Also leaves the lists of the object the instance had at the start of
+    // the step, when a change is not yet applied: they would otherwise keep
+    // a pointer to a freed instance.
+    ObjectChange_Cancel(inst);
     if (s_hooks.freeSkeleton) {
         if (inst->skeleton) s_hooks.freeSkeleton(inst->skeleton);
         if (inst->maskSkeleton) s_hooks.freeSkeleton(inst->maskSkeleton);
@@ -505,13 +550,13 @@
 
 // Changes the object at once, lists included, whereas ChangeObject defers the list move. This one
 // also takes depth and the managed flag from the object, which ChangeObject leaves as they are.
+// It supersedes a change that ChangeObject parked earlier in the step: after ChangeObject to B and
+// SetObjectIndex to C, the instance is on the lists of C alone, or on none without addToLists.
 void CInstance::SetObjectIndex(int index, bool addToLists)
 {
     objectIndex = index;
-    if (objectType) {
-        CObjectType::RemoveInstance(objectType, this);
-        objectType = nullptr;
-    }
+    ObjectChange_Cancel(this);
+    objectType = nullptr;
     if (objectIndex == -1) objectIndex = 0;
     CObjectType* t = ObjectType_Find(index);
     // With no such object, objectType stays null and the mask, depth, sprite and flags keep their
@@ -532,10 +577,8 @@
 
 void CInstance::ChangeObject(int index)
 {
-    if (!InstanceArray_Contains(&Instance_ChangedObjects, this)) InstanceArray_Add(&Instance_ChangedObjects, this);
-    // The object the lists still hold is the one at the start of the step.
-    if (!(flags & INSTANCE_OBJECT_CHANGED) && !firstObjectOfStep) firstObjectOfStep = objectType;
-    flags |= INSTANCE_OBJECT_CHANGED;
+    // Must come before objectType is overwritten below, since it records the old object.
+    ObjectChange_Begin(this);
     objectIndex = index;
     CObjectType* t = ObjectType_Find(index);
     objectType = t;
@@ -554,8 +597,9 @@
 
 void CInstance::CopyFrom(CInstance* src, bool addToLists)
 {
-    // Must come before objectType is overwritten below, while the old object is still known.
-    if (objectType) CObjectType::RemoveInstance(objectType, this);
+    // Must come before objectType is overwritten below, while the old object is still known. A
+    // change parked for this instance is dropped with it, because the copy replaces its object.
+    ObjectChange_Cancel(this);
     frameCountCache = -1;
     id = src->id;
     spriteIndex = src->spriteIndex;
@@ -586,9 +630,11 @@
     if (addToLists && objectType) CObjectType::AddInstance(objectType, this);
     for (int i = 0; i < 12; ++i) alarm[i] = src->alarm[i];
     if (src->m_members && src->m_members->used > 0) CScriptObject::CopyFrom(src, false);
-    // Replaces the whole flag word, including the solid, visible and deactivated bits, whatever
-    // the steps above left in it.
-    flags = src->flags;
+    // Replaces the flag word, including the solid, visible and deactivated bits, whatever the
+    // steps above left in it. Only the mark of a parked object change is not taken over: it speaks
+    // of the source's place in the queue, and this instance is not queued. With the mark set, its
+    // next ChangeObject would not record the object whose lists it has to leave.
+    flags = src->flags & ~uint32_t(INSTANCE_OBJECT_CHANGED);
     if (const InstancePathState* p = src->pathState) {
         // Copied through the setters so that this instance fills its own state block. Sharing the
         // source's pointer would make both destructors free it.
